Some checks in the file facts tests can pass when the thing they claim to check is wrong. The length check on the tagged MP3 counts the sound as well as the tag, so it says nothing about where the damaged copies are cut. Files without usable content need only report a modification time above zero, whatever its unit. The closing cache step changes the file's time, so it would not notice a key that ignores size or inode. Make these checks fail when tag length, nanosecond time, size or inode is wrong.

The first weak check is `ASSERT_GT(tagged.size(), 100u)`. Its comment says the tag must be longer than 100 bytes, so that the 30-byte prefix ends inside it and the scrambled bytes 10 to 59 fall within it. But `tagged` holds the whole file, and `writeMp3` writes the silent frames before it adds the tag. `silentMp3()` alone makes four frames of 417 bytes, which is 1668 bytes, so the comparison succeeds however short the tag is.

To measure the tag I need the size of the file without its sound. Subtracting `silentMp3().size()` gives that, provided the file really ends with those frames, so I assert `ends_with` first. That assertion also prevents the unsigned subtraction from wrapping if the file ever came out shorter than the sound. With a 20-byte tag, the present line compares 1688 with 100 and passes, while the new one compares 20 with 100 and stops the test. I keep the limit of 100 because the comment already explains it. TagLib normally pads a new ID3v2 tag well beyond that, so today's file should pass comfortably.

The second weak check is `EXPECT_GT(facts.mtime, 0)` in the loop over files that yield no tags. `FileFacts` documents `mtime` as nanoseconds since the epoch, and the cache key uses the same unit. A reader that returned whole seconds, say 1700000000, would satisfy the present line. A plain larger lower bound would catch that mistake but not a lost fraction of a second. I therefore take a fresh `stat` of the same name and compare against its seconds times 1000000000 plus its `tv_nsec`. For a file written at second 1700000000 and 5 nanoseconds, the expected value becomes 1700000000000000005. The existing comparison with zero stays, since it costs nothing and gives a clearer failure when the time is missing altogether.

The third weakness is in the cache test. Its last step moves the modification time 5 seconds later and expects the title "New". That proves that time belongs to the key. `FileKey` also holds size and inode, though, and a cache that compared time alone would pass this step just as well. Dropping either field would let a replaced file keep showing its old title, which is the failure the key exists to prevent.

I add two steps that each change one field and hold the other two still. In the first, the same file is rewritten with the title "Big" and one more silent frame, and its time is set back to `later`. The inode and time match the record that holds "New", and the size is 417 bytes larger. A cache that ignored size would answer "New", whereas a correct one reads the file and answers "Big".

In the second step, a separate file with the title "Own" has the same length and the same times, and is renamed over `song.mp3`. Only the inode differs from the record that holds "Big". Writing the new file while the old one still exists matters: if I deleted the old file first, the filesystem could hand out the same inode number again, and the test would fail by chance. Renaming over the name is also how many programs save a file, so the case is a realistic one.

Calling `cache.find` with altered keys would be shorter, but it would skip the part of `readFacts` that builds a key from the file on disk. Going through real files covers both. Because each step depends on exactly one field changing, I check the fixtures with `stat` before asking for the title. The grown file must keep its inode and gain size, and the moved file must keep size and time but have another inode. A filesystem that behaves differently then fails at the setup instead of looking like a fault in the cache.

`std::rename` needs `<cstdio>`, so I include it directly. No production code has to change, because the new expectations follow from the documented unit of `mtime` and the fields of `FileKey`. The existing "New" expectation stays where it is, since the record it leaves behind is what the size step is tested against.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,12 @@
     Folder folder;
     tagged::writeMp3(folder.file("tagged.mp3"), {"Title", "Artist", "Album", 5, "1/1", 2000});
     const std::string tagged = tagged::readBytes(folder.file("tagged.mp3"));
-    // The tag must be longer than 100 bytes so that the 30-byte prefix below ends inside it, and
-    // the scrambled bytes 10 to 59 fall within it.
-    ASSERT_GT(tagged.size(), 100u);
+    // The tag stands before the sound, and its length is what the sound leaves of the file. It
+    // must be longer than 100 bytes so that the 30-byte prefix below ends inside it, and the
+    // scrambled bytes 10 to 59 fall within it.
+    const std::string sound = tagged::silentMp3();
+    ASSERT_TRUE(tagged.ends_with(sound));
+    ASSERT_GT(tagged.size() - sound.size(), 100u);
 
     folder.touch("untagged.mp3", tagged::silentMp3());
     folder.touch("empty.mp3");
@@ -146,9 +150,13 @@
         // Read means the file was reached, not that any tag was found; only the missing gone.mp3
         // below gives false.
         EXPECT_TRUE(facts.read);
-        // The stat part succeeds for every one of them, so the time is set even when the content
-        // yields nothing.
+        // The stat part succeeds for every one of them, so the time comes back to the nanosecond
+        // even when the content yields nothing.
+        struct stat status {};
+        ASSERT_EQ(stat(folder.file(name).c_str(), &status), 0);
         EXPECT_GT(facts.mtime, 0);
+        EXPECT_EQ(facts.mtime, status.st_mtim.tv_sec * std::int64_t{1000000000} +
+                                   status.st_mtim.tv_nsec);
         EXPECT_EQ(facts.title, "");
         EXPECT_EQ(facts.track, 0);
         EXPECT_FALSE(facts.taken);
@@ -323,6 +331,31 @@
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.file("song.mp3").c_str(), later, 0), 0);
     EXPECT_EQ(firstTitle(), "New");
+
+    // The same file one silent frame longer, with its time put back: only the size differs from
+    // the key stored last, and the file is read again.
+    bytes.replace(at, 3, "Big");
+    folder.touch("song.mp3", bytes + tagged::silentMp3(1));
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.file("song.mp3").c_str(), later, 0), 0);
+    struct stat grown {};
+    ASSERT_EQ(stat(folder.file("song.mp3").c_str(), &grown), 0);
+    ASSERT_EQ(grown.st_ino, before.st_ino);
+    ASSERT_GT(grown.st_size, before.st_size);
+    EXPECT_EQ(firstTitle(), "Big");
+
+    // Another file of the same size and time moved over the name: only the inode differs. It is
+    // written while the old file still exists, so the two cannot share an inode number.
+    bytes.replace(at, 3, "Own");
+    folder.touch("song.tmp", bytes + tagged::silentMp3(1));
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.file("song.tmp").c_str(), later, 0), 0);
+    ASSERT_EQ(std::rename(folder.file("song.tmp").c_str(), folder.file("song.mp3").c_str()), 0);
+    struct stat moved {};
+    ASSERT_EQ(stat(folder.file("song.mp3").c_str(), &moved), 0);
+    ASSERT_NE(moved.st_ino, grown.st_ino);
+    ASSERT_EQ(moved.st_size, grown.st_size);
+    ASSERT_EQ(moved.st_mtim.tv_sec, grown.st_mtim.tv_sec);
+    ASSERT_EQ(moved.st_mtim.tv_nsec, grown.st_mtim.tv_nsec);
+    EXPECT_EQ(firstTitle(), "Own");
 }
 
 TEST(FactsCache, ProgressStopsTheBatch) {
